Labels that are too long for their button are cut off. Text buttons, tabs and the halves of the two-part switch always draw their label at one font size, even when it is wider than the picture, so a longer wording loses its first and last letters, and an icon in front of it is cut as well. A long label should be drawn smaller, within readable limits, and end in an ellipsis if that is still not enough, with a small margin left at both sides. Labels that already fit inside that margin must look as they do today.

The three functions that put a label on a button, TextButton, TabButton and SegmentButton, all call UseFont with a pixel size of 13 and then draw whatever text they are given. TextButton and TabButton do measure the label, but they use the result only to centre it and to size its text box. Nothing compares the measured width with the width of the button. SegmentButton does not measure at all and passes the label straight to DrawCentredText with the full button as its box.

The formula for left shows what goes wrong. In TextButton it is (width - textWidth - gap) / 2.0, which turns negative as soon as the label and the gap together exceed the width. Take a button 100 wide without an icon and a label that measures 110 at 13 pixels. Then left is -5, and the text runs from -5 to 105. The picture ends at 0 and 100, so both the first and the last letter lose a part.

With an icon the result is worse, because the icon stands first in the group. In a tab 130 wide, a label of 120 gives left = (130 - 120 - 18 - 8) / 2 = -8. The 18 pixel icon box then starts 8 pixels outside the picture, and the label runs from 18 to 138. So the tab shows a little more than half of the icon box and loses the end of the text.

The labels that the program passes today are short, such as "Export" at 100 or "Recordings" at 130, and they probably fit comfortably. The weakness appears when somebody rewords or translates one of them, because the buttons come out as finished bitmaps. No layout can widen them later, and nothing in the painting code signals that the text was cut.

I want the label to adapt in two steps. First the font steps down from 13 pixels to 10, one pixel at a time, and the first size at which the label fits is used. If the label is still too wide at 10, it is shortened at the end with an ellipsis. A slightly smaller label keeps its full wording, which is worth more than the exact size, so shortening has to be the last resort. I stop at 10 because a bold face much smaller than that is hard to read.

Widening the picture instead is not an option, since width and height are the caller's choice and the window probably reserves exactly that area. Compressing the glyphs horizontally with a painter transform would keep the height, but it distorts the letters and softens their stems, which is conspicuous next to buttons drawn normally. Using only the ellipsis would be simpler, but it would drop letters from a label that is merely a few pixels too wide.

The measuring belongs in one helper, FitLabel, that takes the painter, the label and the space that the label may occupy including its margins. It has to set the font on the painter before it measures, for the reason that TextButton's present comment gives: otherwise the metrics belong to another font. It leaves the chosen font on the painter, so the drawing that follows uses the size that was measured. It returns both the text and its width, because a shortened text has to be measured again before it can be centred.

TextButton and TabButton lay out icon, gap and label in the same way and differ only in the spacing after the icon, 6 against 8. Fitting would have to go into both copies of that arithmetic, so I prefer a shared DrawIconAndLabel that receives the spacing and a glyph pointer. TextButton passes its own pointer, which may be null, and TabButton passes the address of its glyph. SegmentButton has no icon and already centres through DrawCentredText, so it only needs FitLabel in place of its UseFont call.

The margin is 4 pixels on each side. It keeps the letters off the outline and leaves room for the 2 spare pixels by which the text box exceeds the measured width. It also defines when the look changes: a label that fits the picture today but comes closer than 4 pixels to the sides gets a smaller font as well. I consider that right, because such a label already looks cramped, and a larger margin would affect more labels that look fine.

With these values the text button of width 100 offers a room of 100 - 8 = 92. If the advance scales with the pixel size, the label of 110 measures about 101.5 at 12 pixels, about 93.1 at 11 and about 84.6 at 10, so it is drawn whole at 10. Then left is about 7.7 and the text ends at about 92.3. In the tab the room is 130 - 26 - 8 = 96. The label of 120 shrinks to about 92.3 at 10 pixels, left becomes about 5.8, and both icon and text lie inside the picture.

A label that fits must come out unchanged, and the loop ensures this by starting at 13. With a width of 120, an icon and a label of 60, the room is 120 - 24 - 8 = 88, so the first pass returns the full label with its width of 60. Then left is 18 and the label starts at 42, exactly as now. The order of drawing also stays: icon, then pen, then text with the same alignment flags.

The four states of one button have to agree, otherwise the label would jump under the pointer. PaintStates runs the same callback once per look, and the fitting depends only on the label, the font and the width, not on the look. Each state therefore arrives at the same size and the same text. The two halves of a switch are a different matter: each SegmentButton call knows only its own label, so a long one can be drawn smaller than its neighbour. I accept that, because the alternative needs a new parameter for the other label.

There is an extreme case in which the button is too narrow for the icon and the margins alone. The room is then clamped at 0, so that elidedText does not receive a negative width, and at most a remnant of the label can remain. The icon keeps its size of 18 and may still stick out if the button is narrower than the icon and its gap. That is a wrong size on the caller's side, and no text fitting can repair it. An empty label measures 0, fits at once and behaves as before.

A test should pin down the unchanged case first: a short label such as "OK" at 100 by 36 has to give the same four pictures as before. For a long label, the columns at the outermost left and right of the text rows should show only the fill, in each of the four states, both with and without an icon. For a tab the accent bar of the click look must be left out of that comparison. Exact text widths should not be asserted, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * icon or label; PaintStates runs the same callback once per look, and Paint flattens each result
  * over the backdrop. The position in the array is the only link between a look, its picture and
  * the file suffix used by WriteButton, so that order must stay the same throughout.
+ *
+ * The pictures have a fixed size, so a label has to adapt to its button: FitLabel first makes a
+ * long one smaller and then, if that is not enough, shortens it with an ellipsis.
  */
 #include "button_art.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 #include "art_kit.h"
@@ -84,6 +88,64 @@
                   std::min(255, colour.blue() + amount));
 }
 
+// Labels are drawn at kLabelSize pixels where they fit. A longer one steps down to
+// kSmallestLabelSize, below which the bold face becomes hard to read.
+constexpr int kLabelSize = 13;
+constexpr int kSmallestLabelSize = 10;
+
+// Kept free at each side of a button, so that a long label does not touch the outline.
+constexpr double kLabelMargin = 4;
+
+// The icon in front of a label keeps this size, also when the label gets smaller.
+constexpr double kLabelGlyphSize = 18;
+
+struct FittedLabel {
+    // The whole label, or its beginning with an ellipsis.
+    QString text;
+    // The width of that text in the font left on the painter.
+    double width = 0;
+};
+
+// Chooses the largest font size at which the label fits and leaves that font on the painter. The
+// space includes the margins: of 100 pixels the label may take 92. A label 110 wide at 13 pixels
+// is about 85 wide at 10 and stays whole; one of 130 is still about 100 wide and is shortened.
+FittedLabel FitLabel(QPainter& painter, const QString& label, double space) {
+    const double room = std::max(0.0, space - 2 * kLabelMargin);
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        // The font must be set before the metrics are taken from the painter, or the width would
+        // belong to another font.
+        UseFont(painter, size, true);
+        const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
+        if (textWidth <= room) {
+            return {label, textWidth};
+        }
+    }
+    // The painter still has the smallest font from the last round.
+    const QFontMetricsF metrics(painter.font());
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    // Measured again, since the shortened text is usually a little narrower than the room.
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+// Centres icon, spacing and label as one group. At a width of 120 with a label 60 wide, an icon
+// and a spacing of 6, the gap is 24, left is 18 and the label starts at 42, which leaves 18 on the
+// right too. Without a glyph the label stands alone and the spacing is not used.
+void DrawIconAndLabel(QPainter& painter, int width, int height, const QString& label,
+                      const Glyph* glyph, double spacing, const QColor& ink) {
+    const double gap = glyph != nullptr ? kLabelGlyphSize + spacing : 0;
+    const FittedLabel fitted = FitLabel(painter, label, width - gap);
+    const double left = (width - fitted.width - gap) / 2.0;
+    if (glyph != nullptr) {
+        const QRectF box(left, (height - kLabelGlyphSize) / 2.0, kLabelGlyphSize, kLabelGlyphSize);
+        PaintGlyph(painter, *glyph, box, ink);
+    }
+    painter.setPen(ink);
+    // The two spare pixels keep rounding from clipping the last letter; with left alignment they
+    // do not shift the text.
+    painter.drawText(QRectF(left + gap, 0, fitted.width + 2, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
+}
+
 }  // namespace
 
 ButtonStates IconButton(int width, int height, Glyph glyph, const QColor& backdrop, IconShape shape,
@@ -136,7 +198,8 @@
 }
 
 // The primary flag decides first; for a primary button onDark changes only the disabled look. The
-// glyph may be null, which leaves the label alone in the centre.
+// glyph may be null, which leaves the label alone in the centre. A glyph takes its room from the
+// label, so the same label may come out smaller with an icon than without one.
 ButtonStates TextButton(int width, int height, const QString& label, bool primary,
                         const QColor& backdrop, bool onDark, const Glyph* glyph) {
     const QPainterPath path = ShapePath(width, height, IconShape::Rounded);
@@ -165,26 +228,7 @@
         }};
     }
     return PaintStates(width, height, path, looks, backdrop, [&](QPainter& p, const QColor& ink) {
-        // The font must be set before the metrics are taken from the painter, or the width would
-        // belong to another font.
-        UseFont(p, 13, true);
-        const QFontMetricsF metrics(p.font());
-        const double textWidth = metrics.horizontalAdvance(label);
-        const double glyphSize = 18;
-        const double gap = glyph != nullptr ? glyphSize + 6 : 0;
-        // Centres icon, gap and label as one group. At a width of 120 with a label 60 wide and an
-        // icon, the gap is 24, left is 18 and the label starts at 42, which leaves 18 on the right
-        // too.
-        const double left = (width - textWidth - gap) / 2.0;
-        if (glyph != nullptr) {
-            PaintGlyph(p, *glyph, QRectF(left, (height - glyphSize) / 2.0, glyphSize, glyphSize),
-                       ink);
-        }
-        p.setPen(ink);
-        // The two spare pixels keep rounding from clipping the last letter; with left alignment
-        // they do not shift the text.
-        p.drawText(QRectF(left + gap, 0, textWidth + 2, height),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        DrawIconAndLabel(p, width, height, label, glyph, 6, ink);
     });
 }
 
@@ -202,16 +246,8 @@
     }};
     ButtonStates states =
         PaintStates(width, height, path, looks, backdrop, [&](QPainter& p, const QColor& ink) {
-            UseFont(p, 13, true);
-            const QFontMetricsF metrics(p.font());
-            const double glyphSize = 18;
-            const double textWidth = metrics.horizontalAdvance(label);
-            const double left = (width - textWidth - glyphSize - 8) / 2.0;
-            PaintGlyph(p, glyph, QRectF(left, (height - glyphSize) / 2.0, glyphSize, glyphSize),
-                       ink);
-            p.setPen(ink);
-            p.drawText(QRectF(left + glyphSize + 8, 0, textWidth + 2, height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+            // A tab sets its icon a little further from the label than a text button does.
+            DrawIconAndLabel(p, width, height, label, &glyph, 8, ink);
         });
     // The checked tab carries an accent bar along its bottom edge.
     QPainter bar(&states[2]);
@@ -243,7 +279,8 @@
         {QColor(0xE6, 0xE9, 0xED), QColor(0xA0, 0xA8, 0xB3), SkinColours::CardLine()},
     }};
     return PaintStates(width, height, path, looks, backdrop, [&](QPainter& p, const QColor& ink) {
-        UseFont(p, 13, true);
-        DrawCentredText(p, QRectF(0, 0, width, height), label, ink);
+        // Each half is fitted by itself, so a long label does not make the other half smaller.
+        const FittedLabel fitted = FitLabel(p, label, width);
+        DrawCentredText(p, QRectF(0, 0, width, height), fitted.text, ink);
     });
 }
